The test that edits whole rows of real fields at once runs in a single shape, F10.5. The output editing finishes fields differently depending on their width and on where the point falls, so a fault in a row of F8.3, F9.0 or F12.9 fields could pass unnoticed. Extend the row checks to a representative set of other shapes, including some that always take the scalar route. Include values at each shape's own overflow limits, and each notable value in each position of a group of four. Judge every field against exact printf output as well as the scalar route.

The row test builds rows of one to thirteen values, calls `write_real_row<10, 5>` and compares each ten-column field with `real_text_by_text(values[k], 10, 5)`. The width and the decimals are literals in the buffer size, the template arguments, the substring positions and the reference call. Nothing in that test can therefore run for another shape, although `write_real_row` is a template over both numbers.

This matters because the editor does not treat all shapes alike. For widths of eight to twelve columns with suitable decimals it edits four values together in vector lanes, and it finishes the columns after the first eight in different ways. F8.3 has no such columns. F9.0 has only the point there, F10.5 has two digits, and F12.9 has four. Other shapes, such as F4.2 and F20.12, go value by value through the scalar route. F10.5 exercises just one of these endings.

The sweep against printf does reach F8.3 and F12.9, but it calls `real_text` on one value at a time. A fault that depends on a neighbour, or on a value being third or fourth in its group, cannot appear there. The row test is the place to close the gap, so I turn its body into a template over `Width` and `Decimals`.

I split the work into two functions. `check_row` edits one row given as a span and judges every field. `check_rows` produces the rows for a shape and hands each to `check_row`. The guard byte past the end of the row stays, with the buffer sized as `Width * values.size() + 1`, because writing beyond the last field is just as possible in a narrower or wider shape.

For the reference I want something independent of the code under test. The file already has `printf_field`, which applies the field rules to the output of an exact `"%.*f"`, but it sits just above the sweep, after the row test. I move it unchanged to the top, where the table checks, the rows and the sweep can all use it. A second printf helper would be the alternative, but two copies of the same field rules could drift apart.

The comparison with `real_text_by_text` stays beside the new one. The two answer different questions: printf says whether the text is right, and the scalar route says whether both routes agree. When a field fails, seeing which comparison broke tells whether the lanes or the scalar route is at fault.

Since more now rests on `printf_field`, it should be pinned too. The table cases carry texts written by hand, so `check` also compares `printf_field` with `c.text`. Take -0.0f in F4.2: printf gives "-0.00", which is five characters, so the helper drops the zero after the sign and returns "-.00". Today `check` compares only `real_text` and `real_text_by_text` with the hand-written text.

The special values need care. The current list was chosen with F10.5 in mind: -1000.0f is exactly where a negative value stops fitting that shape, and it means little to F8.5. I keep those ten values and add four that follow from the shape. A nonnegative value fits below 10^(w - d - 1) and a negative one fits in magnitude below a tenth of that, so I include both limits and the binary32 value next towards zero from each.

For F9.4 the positive limit is 10^4. The value 10000.0f would need ten columns, so the field must be nine asterisks, while the float just below it, about 9999.99902, must read "9999.9990". At present no row of F9.4 is edited in this test, so neither result is checked in a row. With the new code both are compared with printf, beside each of the other special values.

The value next towards zero from a limit does not always fit, because rounding can carry it back up. In F4.2 the negative limit is -1, and the float next to it rounds to "-1.00", which is too wide and becomes asterisks. I do not encode an expected outcome for these values; the reference decides, which keeps `special_values` simple and correct for every shape I list.

Random rows alone seldom put one chosen value beside three identical neighbours. So `check_rows` first takes every ordered pair of special values and places the first in each of the four lanes, with the second in the other three. That matters because the lanes decide once for a whole group whether any value has a digit before its unit digit. For example, 9.999996f beside three 0.5f in F9.4 must give "  10.0000" and three fields of "   0.5000", in whichever lane the larger value stands.

The random part keeps its seed, its three thousand rows and its cycle of lengths, so rows ending after one, two or three values of a group are still covered. Only the choice among special values grows from ten to fourteen, which changes the particular sequence drawn. That is harmless: the old special values are all still present, and the pairs now guarantee each of them in each lane.

For shapes I choose those that differ in layout instead of listing every width and decimal count, which would repeat the same paths at a growing cost. F8.0, F8.3 and F8.5 move the point within a field that ends at the eighth column. F9.0, F9.4, F10.7, F10.1, F12.3, F11.5, F12.4 and F12.9 vary what follows that column. F4.2, F6.0 and F20.12 stay on the scalar route. The support helpers use shapes compiled into tables, and I expect these to be present there, since the sweep or narrow fields of this kind probably need them already.

I also add F9.4, F10.1, F11.5 and F12.3 to the printf sweep. The row values are at most about 2^31 in magnitude apart from infinity, whereas half of the sweep's values are raw bit patterns spread over every exponent. The same layouts then meet very large, very small and not-a-number inputs. On a machine without the vector instructions everything goes through the scalar route, and the checks still hold because they state only what the fields must read.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "support/editing.hpp"
@@ -19,6 +20,23 @@
 using testing_support::integer_text;
 using testing_support::real_text;
 using testing_support::real_text_by_text;
+
+// What printf's exact "%.*f" makes of the value under the field's rules.
+std::string printf_field(float value, std::int32_t width, std::int32_t decimals) {
+  if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width), '*');
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals),
+                static_cast<double>(value));
+  std::string text = buffer;
+  if (decimals == 0) text += '.';
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  if (text.size() > static_cast<std::size_t>(width) && text.compare(sign, 2, "0.") == 0) {
+    text.erase(sign, 1);
+  }
+  if (text.size() > static_cast<std::size_t>(width))
+    return std::string(static_cast<std::size_t>(width), '*');
+  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
 
 TEST(IntegerFieldOutput, RightJustifiesOrFillsWithAsterisks) {
   struct integer_case {
@@ -65,6 +83,8 @@
   EXPECT_EQ(real_text(c.value, c.width, c.decimals), c.text);
   // The general route must give the same for the values the quick ones take.
   EXPECT_EQ(real_text_by_text(c.value, c.width, c.decimals), c.text);
+  // So must the reference the rows and the sweep are judged by.
+  EXPECT_EQ(printf_field(c.value, c.width, c.decimals), c.text);
 }
 
 TEST(RealFieldOutput, WritesTheVectorFileValues) {
@@ -164,15 +184,63 @@
     check(c);
 }
 
+// One row of Fw.d fields edited at once: every field must read as its value
+// edited alone, by printf and by the scalar route.
+template <std::size_t Width, std::size_t Decimals>
+void check_row(std::span<const float> values) {
+  constexpr auto width = static_cast<std::int32_t>(Width);
+  constexpr auto decimals = static_cast<std::int32_t>(Decimals);
+  // One byte past the row shows an edit that spills beyond its last field.
+  std::string row(Width * values.size() + 1, '#');
+  write_real_row<Width, Decimals>(values.data(), values.size(), row.data());
+  EXPECT_EQ(row.back(), '#');
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "value " << k << " of " << values.size() << ": "
+                                    << values[k] << " F" << width << '.' << decimals);
+    const std::string field = row.substr(Width * k, Width);
+    EXPECT_EQ(field, printf_field(values[k], width, decimals));
+    EXPECT_EQ(field, real_text_by_text(values[k], width, decimals));
+  }
+}
+
+// Zeros, values about to gain a digit, values too large for some shapes; and
+// the shape's own limits, 10^(w - d - 1) and a tenth of it for a negative
+// value, each followed by the binary32 value next to it towards zero.
+template <std::size_t Width, std::size_t Decimals>
+std::array<float, 14> special_values() {
+  static_assert(Decimals + 2 <= Width);
+  float limit = 1.0f;
+  for (std::size_t k = Decimals + 1; k < Width; ++k)
+    limit *= 10.0f;
+  const float negative_limit = -limit / 10.0f;
+  return {0.0f,           -0.0f,
+          0.5f,           -0.99999f,
+          9.999996f,      -99.5f,
+          999.99994f,     -1000.0f,
+          12345.6f,       std::numeric_limits<float>::infinity(),
+          limit,          std::nextafter(limit, 0.0f),
+          negative_limit, std::nextafter(negative_limit, 0.0f)};
+}
+
 // A row is edited four values at a time, each value in lanes beside its
 // neighbours, the values the lanes refuse by the scalar route: every field must
 // read as its value edited alone, whatever the others hold and wherever the
 // row ends.
-TEST(RealFieldOutput, RowsEditedAtOnceAreTheirValuesOneByOne) {
+template <std::size_t Width, std::size_t Decimals>
+void check_rows() {
+  const auto specials = special_values<Width, Decimals>();
+  // Each special value in each of the four lanes, beside three of another.
+  for (const float value : specials) {
+    for (const float neighbour : specials) {
+      for (std::size_t lane = 0; lane < 4; ++lane) {
+        std::array<float, 4> values{};
+        values.fill(neighbour);
+        values[lane] = value;
+        check_row<Width, Decimals>(values);
+      }
+    }
+  }
   std::mt19937 random(50);
-  const float specials[] = {
-      0.0f,   -0.0f,      0.5f,     -0.99999f, 9.999996f,
-      -99.5f, 999.99994f, -1000.0f, 12345.6f,  std::numeric_limits<float>::infinity()};
   for (int n = 0; n < 3000; ++n) {
     std::array<float, 13> values{};
     for (float& value : values) {
@@ -182,15 +250,37 @@
                               static_cast<float>(1u << (random() % 32));
     }
     const std::size_t count = 1 + static_cast<std::size_t>(n) % values.size();
-    // One byte past the row shows an edit that spills beyond its last field.
-    std::string row(10 * count + 1, '#');
-    write_real_row<10, 5>(values.data(), count, row.data());
-    EXPECT_EQ(row.back(), '#');
-    for (std::size_t k = 0; k < count; ++k) {
-      SCOPED_TRACE(testing::Message() << "value " << k << " of " << count << ": " << values[k]);
-      EXPECT_EQ(row.substr(10 * k, 10), real_text_by_text(values[k], 10, 5));
-    }
-  }
+    check_row<Width, Decimals>(std::span<const float>(values).first(count));
+  }
+}
+
+TEST(RealFieldOutput, RowsEditedAtOnceAreTheirValuesOneByOne) {
+  check_rows<10, 5>();
+}
+
+// What a field holds after its first eight columns decides how it is finished.
+TEST(RealFieldOutput, RowsOfOtherLaneLayoutsAreTheirValuesOneByOne) {
+  // Nothing.
+  check_rows<8, 0>();
+  check_rows<8, 3>();
+  check_rows<8, 5>();
+  // The point alone, or with digits behind it.
+  check_rows<9, 0>();
+  check_rows<10, 1>();
+  check_rows<12, 3>();
+  // One digit to four.
+  check_rows<9, 4>();
+  check_rows<10, 7>();
+  check_rows<11, 5>();
+  check_rows<12, 4>();
+  check_rows<12, 9>();
+}
+
+// Too narrow or too wide for the lanes: every value by the scalar route.
+TEST(RealFieldOutput, RowsTheLanesDoNotTakeAreTheirValuesOneByOne) {
+  check_rows<4, 2>();
+  check_rows<6, 0>();
+  check_rows<20, 12>();
 }
 
 // The field starts filled with '#', which no editing writes: a column left
@@ -231,29 +321,13 @@
 namespace records::detail {
 namespace {
 
-// What printf's exact "%.*f" makes of the value under the field's rules.
-std::string printf_field(float value, std::int32_t width, std::int32_t decimals) {
-  if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width), '*');
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals),
-                static_cast<double>(value));
-  std::string text = buffer;
-  if (decimals == 0) text += '.';
-  const std::size_t sign = text[0] == '-' ? 1 : 0;
-  if (text.size() > static_cast<std::size_t>(width) && text.compare(sign, 2, "0.") == 0) {
-    text.erase(sign, 1);
-  }
-  if (text.size() > static_cast<std::size_t>(width))
-    return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
-}
-
 TEST(FieldSweep, RealFieldOutputAgreesWithExactPrintfOverManyValues) {
   struct shape {
     std::int32_t width;
     std::int32_t decimals;
   };
-  const shape shapes[] = {{10, 5}, {8, 3}, {6, 0}, {4, 2}, {20, 12}, {30, 15}, {12, 9}, {40, 5}};
+  const shape shapes[] = {{10, 5}, {8, 3},  {6, 0}, {4, 2},  {20, 12}, {30, 15},
+                          {12, 9}, {40, 5}, {9, 4}, {10, 1}, {11, 5},  {12, 3}};
   std::uint32_t state = 12345;
   int mismatches = 0;
   for (int n = 0; n < 200000 && mismatches < 10; ++n) {
